When fxaa_tool_bench runs with several thread counts, its table gives separate medians for each count, and the reader has to divide them by hand to see what more threads gain. Please also report how the wall and CPU time of each further, different count compare with the first count listed, per memory setting and paired by round. Load that slows a whole round should then largely cancel out.

A row of the table is built from the runs of one scene, one thread count and one memory setting, and it shows the median of each column over the rounds. It says nothing about how one thread count relates to another. With `--threads 1,4`, the gain from the extra threads can only be found by dividing two medians, and these may come from different rounds. If other processes were busy in one of those rounds, part of that load ends up in the quotient.

I want a ratio per round and then the median of those ratios. Suppose `-j 1` takes 10, 12 and 20 seconds of wall time over three rounds, and `-j 4` takes 7, 6 and 12. Today the rows give the medians 12 and 7, so a reader arrives at about 0.583. Paired by round, the ratios are 0.700, 0.500 and 0.600, and the new line reports 0.600 followed by those three values. The three values also show how much the rounds disagree, which a quotient of medians hides. The CPU time ratio belongs in the same line, because it shows what the shorter wall time costs in processor work.

The alternative is another table column, but the ratio relates two rows, would be empty for the first thread count, and would change the layout for anyone who reads the table today. The program already collects lines in `comparisons` and prints them below the table, so the new lines go there. I compare against the first count in the list rather than the smallest, because the user then chooses the baseline through the order of `--threads`. The memory setting stays the same on both sides of a ratio, and the line carries `--release-memory` where that applies, so the two effects are not mixed.

Pairing by index is only right when both lists hold a run for every round. A failed run is probably not stored, which would shift the later ones. `CompareThreads` therefore returns an empty string unless both sizes equal `options.rounds`; I prefer no line to ratios that pair different rounds. A count equal to the first, as in `--threads 2,2`, is skipped, since it would only measure noise. With a single thread count the loop starts past the end of the list and adds nothing. The list of ratios grows with the number of rounds, so I append it as a string instead of formatting it into the fixed buffer, where many rounds could cut it off.

A test should pin down the example above with its 0.600, an empty result when one side lacks a round, and the absence of thread lines for one count or a repeated first count. With `--threads 1,2,4` and both memory settings, a scene should give four such lines when every run succeeds. The description of the program also needs a sentence on the new comparison.

@@ -7,7 +7,8 @@
 // a little further than the last one's, so that no two files are alike. The tool runs with its
 // freed memory kept (its default) and released (--release-memory), in alternation over rounds,
 // so that load from other processes falls on both alike; this process renders as the tool's
-// default does.
+// default does. With several thread counts, the others are also compared with the first one, round
+// by round, below the table.
 //   fxaa_tool_bench [--frames N] [--size WxH] [--threads 1,2] [--scenes graphics,footage]
 //                   [--memory keep,release] [--rounds N] [--dir DIR (kept)] [--tool PATH]
 //                   [--plugin PATH]
@@ -232,6 +233,31 @@
   return run;
 }
 
+// One line below the table: the time at a thread count over that at the first one, under the same
+// memory setting. Empty unless both have a run of every round, so that each ratio is of two runs
+// of one round.
+std::string CompareThreads(const ToolOptions& options, const std::string& scene, int threads,
+                           bool keepMemory, const std::vector<Run>& runs,
+                           const std::vector<Run>& first) {
+  const size_t rounds = size_t(options.rounds);
+  if (runs.size() != rounds || first.size() != rounds) return "";
+  std::vector<double> ratios, cpuRatios;
+  std::string each;
+  char text[256];
+  for (size_t r = 0; r < rounds; ++r) {
+    ratios.push_back(runs[r].processSeconds / first[r].processSeconds);
+    cpuRatios.push_back(runs[r].cpuSeconds / first[r].cpuSeconds);
+    std::snprintf(text, sizeof(text), "%s%.3f", each.empty() ? "" : ", ", ratios.back());
+    each += text;
+  }
+  std::snprintf(text, sizeof(text),
+                "- %s, fxaa%s: -j %d / -j %d wall time = %.3f, CPU time = %.3f (medians over %zu "
+                "rounds; wall time of each: ",
+                scene.c_str(), keepMemory ? "" : " --release-memory", threads, options.threads[0],
+                Median(ratios), Median(cpuRatios), rounds);
+  return text + each + ")\n";
+}
+
 // One row of the table: the median of each column over the rounds of one setting.
 std::string Row(const ToolOptions& options, const std::string& scene, int threads,
                 bool keepMemory, const std::vector<Run>& runs, double pure) {
@@ -343,6 +369,13 @@
         }
       }
     }
+    // The other thread counts against the first, for each memory setting.
+    for (size_t t = 1; t < options.threads.size(); ++t) {
+      if (options.threads[t] == options.threads[0]) continue;
+      for (size_t k = 0; k < settings; ++k)
+        comparisons += CompareThreads(options, scene, options.threads[t], options.keepMemory[k],
+                                      runs[t][k], runs[0][k]);
+    }
     std::cout.flush();
   }
   if (!comparisons.empty()) std::cout << "\n" << comparisons;
